Sizes and offsets on the console command line understand "gb" but not "tb". A value such as /size:2TB is accepted without complaint and read as 2 MiB, which is dangerous for a tool that lays out partitions. Terabytes should work in sizes and in /offset, in any letter case, with 1 TB equal to 1024 GB. Disks are often described as 1.5 TB, so a decimal point should be understood in terabyte values too, rounding down to whole gigabytes. Terabyte values of zero, or below one gigabyte, should get the existing size error. Values without "tb" must keep their present meaning.

The weakness is in how a size's unit is recognised. TakeSize reads the number with ToInt64, which stops at the first non-digit, and then searches the lower-case text for "gb". Nothing looks for any other unit. The /offset branch works the same way with ToInt32 and bOffsetInGB. A value that names terabytes therefore loses its unit silently: the number is positive, so no error appears, and no flag is set.

With /size:2TB as the first size, ToInt64 gives 2, the search for "gb" fails, and the record ends with llSize 2 and bSizeInGB unset. The record counts MiB unless that flag is set, so the user gets a 2 MiB request. A refusal would already be better than that, but terabytes are an ordinary unit for today's disks, so I prefer to support them.

The record has no field for terabytes, and it should not need one. Its sizes and offsets are counted either in MiB or in GiB. One terabyte is exactly 1024 gigabytes here, so I can convert while parsing and set the existing flag. /size:2TB then leaves llSize 2048 with bSizeInGB 1, which is what /size:2048GB leaves, and whatever reads the record needs no new case.

The decimal point deserves support along with the unit. If "tb" were recognised with the whole-number reading alone, /size:1.5TB would become 1024 GB and a third of the request would vanish without a word. Since the stored unit is the gigabyte, a fraction of a terabyte has a natural place to go: 1.5 becomes 1536. A fraction that does not land on a whole gigabyte is rounded down, so the result never exceeds what was asked for.

I do not extend the decimal point to gigabytes. Storing 1.5 GB would mean switching to MiB and leaving the flag clear, and a later size switch containing "gb" would then set the flag on that MiB number. TakeSize deliberately lets later switches add their "gb", so the two rules would clash. Gigabyte values therefore keep the whole-number reading they have now.

The fraction is computed with integers instead of a floating-point conversion. wcstod depends on the locale's decimal separator, and binary rounding could drop a gigabyte at a boundary. Reading at most ten decimal digits is enough, because every multiple of 1/1024 is exact in ten decimal places, so an eleventh digit can never change the rounded-down result. The intermediate product stays far below the limit of int64_t. A comma is not treated as a decimal point, since "1,024" would be ambiguous.

The sign needs care. For "-0.5tb" wcstoll returns 0 as the whole part, so testing the number for being negative would miss the minus, and adding the fraction would turn the value into plus 512. The comment on TakeSize warns against negative sizes because they turn a growth into a shrink, and the reverse mistake is no better. I look for the minus in the text that wcstoll consumed and return the whole part unscaled in that case. TakeSize then refuses "-0.5tb" as 0 and "-2tb" as -2, with the same error as today.

Very large numbers need a bound before the multiplication. wcstoll saturates at the largest 64-bit value, and multiplying that by 1024 would be signed overflow. The conversion takes an upper limit and returns it once the whole part reaches the limit divided by 1024. That comparison also leaves room for the fraction, which adds at most 1023. For sizes the limit is INT64_MAX, which an oversized number can already produce today.

For /offset I pass INT32_MAX as the limit. The present line reads the offset through ToInt32, so the stored value never exceeds 32 bits, and later arithmetic on it probably relies on that modest range. The lower end matters as well: negative terabyte text is held at the limit's negative counterpart, which is INT32_MIN here, so a long negative number gives the same stored offset as before.

Negative offsets have a further subtlety. A bare /offset stores -1, and the /offset branch refuses only 0, so /offset:-1TB currently stores -1 with no gigabyte flag set by it. I keep that result by leaving negative values unscaled and setting bOffsetInGB for terabytes only when the offset is positive. Giving negative offsets a new meaning is not part of this need.

The rule that the first positive size wins must survive. TakeSize therefore records whether the current switch supplies the number before it writes llSize. With /size:500 followed by /extend:1TB, the size stays 500 and the flag stays clear, as today. If the later "tb" set the flag, 500 MiB would become 500 GB, which neither switch asked for. A later "gb" still sets the flag as it does now. After /size:1TB that makes no difference, because the flag is already set.

Unit recognition moves into one function, so TakeSize and /offset cannot drift apart. It searches the text the way the present lines do, and it tests "gb" before "tb", so any text containing "gb" keeps its present result even if it also contains "tb". The /offset branch no longer needs the lower-case copy for its unit, so the comment in ParseSwitch about what that copy serves has to be corrected. The description at the top of the file should also say how terabytes are stored, because someone inspecting the record will find 2048 and not 2.

Small values change in a way users can notice. /offset:0.5TB currently reads as 0 and is refused with text 1164, whereas it will store 512 and set bOffsetInGB. The form ".5TB" works too, since wcstoll stops at the point when it finds no digits. "0.0001TB" is about a tenth of a gigabyte, rounds down to 0, and is still refused.

Tests should pin /size:2TB as 2048 with the flag, /size:1.5tb as 1536, and /offset:0.5TB as 512 with its own flag. They should also cover the refusals of "0TB", "-0.5TB" and "0.0001TB" as sizes, and an enormous number that must saturate without overflow. The combination of /size:500 and a later terabyte size belongs there as well, together with /size:10GB and plain /size:500 to show that values without terabytes are read as before.

@@ -5,6 +5,9 @@
  * at a time to ParseSwitch, which writes straight into the record. Since switches share fields,
  * their order counts: a later operation switch replaces an earlier one, while the first positive
  * size is kept.
+ *
+ * Sizes and offsets count MiB unless the value names a larger unit. The record can only say "in
+ * gigabytes", so terabytes are converted here: "/size:1.5TB" is stored as 1536 with bSizeInGB set.
  */
 #include "console/cmdline.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The unit of a size or an offset; a value that names neither gigabytes nor terabytes is Mega.
+enum class CmdUnit {
+    Mega,
+    Giga,
+    Tera,
+};
+
+constexpr int64_t kCmdGbPerTb = 1024;
+
+// Ten decimal places. Every multiple of 1/1024 is exact in them, so further digits cannot change
+// the whole gigabytes of a fraction.
+constexpr int64_t kTbFractionScale = 10000000000;
+
 std::wstring Lower(std::wstring str)
 {
     for (wchar_t& ch : str)
@@ -50,6 +66,49 @@
     return static_cast<int32_t>(v);
 }
 
+// The unit is searched in the value's text because the number reading stops at the first
+// non-digit: "10GB" gives 10 from ToInt64 and Giga here. "gb" decides when both units occur.
+CmdUnit CmdUnitOf(const std::wstring& strValue)
+{
+    const std::wstring strLower = Lower(strValue);
+    if (strLower.find(L"gb") != std::wstring::npos)
+        return CmdUnit::Giga;
+    if (strLower.find(L"tb") != std::wstring::npos)
+        return CmdUnit::Tera;
+    return CmdUnit::Mega;
+}
+
+// The digits after a decimal point, taken as a part of one terabyte, in whole gigabytes rounded
+// down: "5" gives 512.
+int64_t FractionToGiga(const wchar_t* pszDigits)
+{
+    int64_t nDigits = 0;
+    int64_t nScale = 1;
+    for (; *pszDigits >= L'0' && *pszDigits <= L'9' && nScale < kTbFractionScale; ++pszDigits) {
+        nDigits = nDigits * 10 + (*pszDigits - L'0');
+        nScale *= 10;
+    }
+    return nDigits * kCmdGbPerTb / nScale;
+}
+
+// A value in terabytes as gigabytes, at most nMax: "2TB" gives 2048 and "1.5TB" 1536. A negative
+// number is not scaled, only held at -nMax - 1, so the callers judge it as they do without a unit.
+int64_t TeraToGiga(const std::wstring& strValue, int64_t nMax)
+{
+    const wchar_t* pszStart = strValue.c_str();
+    wchar_t* pszStop = nullptr;
+    const int64_t nWhole = static_cast<int64_t>(std::wcstoll(pszStart, &pszStop, 10));
+    const wchar_t* pszEnd = pszStop;
+    // The sign is looked for in the text, because the whole part of "-0.5TB" is a plain 0.
+    if (std::find(pszStart, pszEnd, L'-') != pszEnd)
+        return std::max(nWhole, -nMax - 1);
+    // Tested before the multiplication, which could overflow; it also leaves room for the fraction.
+    if (nWhole >= nMax / kCmdGbPerTb)
+        return nMax;
+    const int64_t nGiga = nWhole * kCmdGbPerTb;
+    return *pszEnd == L'.' ? nGiga + FractionToGiga(pszEnd + 1) : nGiga;
+}
+
 // The destination needs room for nMax + 1 characters, as the terminator is written after the
 // copied text. The label array has 65 elements for a limit of 64, and the path arrays are longer
 // than their limit of 1000.
@@ -87,15 +146,17 @@
 // turn a growth into a shrink that no check guards.
 bool TakeSize(CMDLINE_PARAMS& p, const std::wstring& strKey, const std::wstring& strValue)
 {
-    if (p.llSize <= 0)
-        p.llSize = ToInt64(strValue);
+    const CmdUnit eUnit = CmdUnitOf(strValue);
+    const bool bGivesSize = p.llSize <= 0;
+    if (bGivesSize)
+        p.llSize = eUnit == CmdUnit::Tera ? TeraToGiga(strValue, INT64_MAX) : ToInt64(strValue);
     if (p.llSize <= 0) {
         PrintSwitchError(strKey, L"1164");
         return false;
     }
-    // The unit is searched in the value's text because the number reading stops at the first
-    // non-digit: "10GB" gives 10 from ToInt64 and sets the flag here.
-    if (Lower(strValue).find(L"gb") != std::wstring::npos)
+    // Terabytes set the flag only together with the number converted for it; on a size kept from
+    // an earlier switch they would turn its MiB into gigabytes.
+    if (eUnit == CmdUnit::Giga || (eUnit == CmdUnit::Tera && bGivesSize))
         p.bSizeInGB = 1;
     return true;
 }
@@ -103,8 +164,8 @@
 // One switch; false after printing its error.
 bool ParseSwitch(CMDLINE_PARAMS& p, const std::wstring& strKey, const std::wstring& strValue)
 {
-    // The lower-case copy serves keywords and units; labels and paths are taken from strValue so
-    // that they keep their case.
+    // The lower-case copy serves keywords and letters; labels and paths are taken from strValue so
+    // that they keep their case. Units are found in any case by CmdUnitOf.
     const std::wstring strLower = Lower(strValue);
     const bool bHasValue = !strValue.empty();
 
@@ -225,14 +286,17 @@
         if (!bHasValue) {
             p.llOffset = -1;
         } else {
+            // Terabytes keep to the 32-bit range that the other offsets have.
+            const CmdUnit eUnit = CmdUnitOf(strValue);
+            p.llOffset = eUnit == CmdUnit::Tera ? TeraToGiga(strValue, INT32_MAX) : ToInt32(strValue);
             // Text without digits also reads as 0, so this one test refuses both "/offset:0" and
             // "/offset:abc".
-            p.llOffset = ToInt32(strValue);
             if (p.llOffset == 0) {
                 PrintSwitchError(strKey, L"1164");
                 return false;
             }
-            if (strLower.find(L"gb") != std::wstring::npos)
+            // A negative number of terabytes was not converted, so it does not count gigabytes.
+            if (eUnit == CmdUnit::Giga || (eUnit == CmdUnit::Tera && p.llOffset > 0))
                 p.bOffsetInGB = 1;
         }
     } else if (strKey == L"/list") {
